On the colour code page, what the five-band and four-band views look like is spelled out twice, control by control, in `OnFiveBands` and `OnFourBands`. The tolerance texts of the first colour appear again in `OnFirstTolerance`, and the switching of the value and unit between input and output is repeated in `OnReverseToggle`. A change to one copy can easily miss the other. Please describe each view in one place, with every such text and the input/output switching written once. What the user sees and computes must stay exactly as it is.

The page has two views, one for five bands and one for four, and each has a handler that builds it by hand. `OnFiveBands` shows the first row, sets the frame captions, names the first tolerance colour, hides the silver tolerance, resets two fields, writes the tolerance label and enables the reverse lookup. `OnFourBands` does the same work with different values, and then also turns the reverse lookup off. The two bodies are long lists of calls in which the facts about a view are mixed with the mechanics of applying them.

The cost is that nobody can read off how the views differ without comparing the handlers call by call. The most interesting difference is easy to miss: `OnFiveBands` captions `IDC_ROW1_FRAME`, while `OnFourBands` does not, because it hides that row. It looks like an omission until one notices `ShowRow1(SW_HIDE)` at the top. A description of each view as data would let me state that difference in a comment beside the captions.

There is repetition outside the two handlers as well. `OnFirstTolerance` chooses between "精度1%" and "精度5%", and these are the same two texts that the mode switches write into `IDC_TOLERANCE_LABEL`. If someone rewords one of them in a mode switch only, the label reads one way after switching modes and another way after clicking the first tolerance colour. Both must come from one source.

The third repetition is the state of the value. `OnReverseToggle` enables `IDC_UNIT` and makes `m_valueEdit` writable, or does the opposite, depending on the new `m_reverse`. `OnFourBands` performs the second half of that by hand, with `EnableWindow(false)` and `SetReadOnly(true)`. The rule behind both is a single one: the value and its unit are inputs in the reverse lookup and outputs otherwise. I want that rule in one function that takes a bool.

I therefore describe a view with a small constant struct, `BandLayout`, in the anonymous namespace, which is empty today. It holds the show command of the first row, the show command of the silver tolerance, whether the reverse lookup is available, the label for the first tolerance colour, and the captions. There is one instance for each number of bands. A function `ShowLayout` applies everything except the first row, for which the handlers keep calling the existing `ShowRow1` with the command from the layout.

The more obvious structure would be a private member function that takes the mode and does all the work, fields included. That needs a declaration in the class, and I prefer to leave the class as it is for a change that is purely internal. The free functions only need a `CDialog&`, since `GetDlgItem` is public there, and the edit is passed as a `CEdit&`. The fields `m_tolerance`, `m_mode` and `m_reverse` stay in the handlers, which have access to them, and what remains in each handler is the state change itself.

The captions need some care, because the two lists differ in length. I could give both views the same set of members and write "环一" to the first frame in the four-band view too, since the frame is hidden anyway. That would be a new write to a control that is left alone today, and it would be harmless only if the frame already has that text. Using a `std::span` over an array of control and text pairs lets the five-band list have six entries and the four-band list five, so exactly the same controls are captioned as now. The span needs the `<span>` header, and the program's own ids header already uses it, so the language version is no obstacle.

I considered an array of layouts indexed by `m_mode`, which would be the shortest form, and I reject it. `m_mode` is bound with `DDX_Radio`, whose contract gives -1 when no button of the group is checked. `OnFirstTolerance` tests `m_mode == 0` and treats every other value as four bands, so a value of -1 gives "精度5%" today. As an index it would read before the start of the array. I keep the comparison and let it select one of the two named layouts, which gives the same answer for every value of `m_mode`.

The bare numbers 0 and 1 for the mode also become two constants, `kFiveBandMode` and `kFourBandMode`. They are used where the handlers store the mode, in `OnFirstTolerance`, and in `ReadForward`, where `m_mode == 1` tells `ReadBands` that there are four bands. With the same names on the storing and the reading side, the meaning of that argument no longer depends on remembering the order of the radio buttons.

Take a click on the four-band button. Under the present lines the row 2, 3 and 4 frames read "环一", "环二" and "环三", the tolerance frame reads "环四", the first tolerance radio reads "金", the silver one is shown, the label reads "精度5%", and the reverse lookup and the unit are disabled with the value read-only. Under the new lines `ShowLayout` walks `kFourBandCaptions` with those five pairs, applies `SW_SHOWNORMAL` to the silver radio, writes "精度5%" and disables the reverse lookup, and the shared value function disables the unit and makes the edit read-only. The final state is the same.

Now take a click on the first tolerance colour. With `m_mode` at 0 the label becomes "精度1%" both before and after, now read from `kFiveBandLayout`. With `m_mode` at 1 it becomes "精度5%" in both cases, read from `kFourBandLayout`. For the reverse toggle, a click with `m_reverse` at 0 sets it to 1, enables the unit and makes the value writable; the next click undoes that. The two conditional expressions that turn a bool into a bool disappear, with no effect on the values passed.

The order of the calls shifts slightly, and I should be sure that it does not matter. The tolerance label and the enabling of the reverse lookup now come before `m_tolerance` and `m_mode` are assigned, whereas they follow them today. None of these calls takes its argument from those fields, and both handlers still finish with `UpdateData(false)`, so the push into the controls happens after every field has its new value. In `OnFourBands` in particular, `m_reverse` is still cleared before that push, so the check box is pushed as unchecked.

One asymmetry must survive. `OnFiveBands` does not touch the unit or the read-only state of the value today. If the user clicks the five-band button again while the reverse lookup is on, `m_reverse` stays 1 and the value remains an input. Calling the shared value function there with `false` would break that case, so `OnFiveBands` does not call it. For the same reason the value state is not part of `BandLayout`: in five bands it depends on the check box and not on the view.

Tests should pin down the state after each switch: all captions, the visibility of the first row and of the silver radio, the label, and the enabled state of the reverse lookup and the unit. A sequence of four bands and then five is worth having, because it shows that every text the first switch changes is restored by the second. I would add the repeated five-band click with the reverse lookup on, and the first-tolerance label in both modes. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,12 +1,76 @@
 #include "pages/circuit/color_code_page.h"
 
+#include <span>
 #include <string>
 
 #include "number/number_text.h"
 #include "res/templates.h"
 
 namespace ohm {
-namespace {}  // namespace
+namespace {
+
+using Ids = ids::ColorCodePage;
+
+// The values of m_mode: the position of each radio button in the mode group.
+constexpr int kFiveBandMode = 0;
+constexpr int kFourBandMode = 1;
+
+struct ControlCaption {
+  int controlId;
+  const char* text;
+};
+
+// How the page looks for one number of bands.
+struct BandLayout {
+  int row1Show;                     // show command of the first digit row
+  int silverShow;                   // show command of the silver tolerance
+  bool hasReverse;                  // whether the reverse lookup can be switched on
+  const char* firstToleranceLabel;  // the tolerance that the first colour stands for
+  std::span<const ControlCaption> captions;
+};
+
+constexpr ControlCaption kFiveBandCaptions[] = {
+    {Ids::IDC_ROW1_FRAME, "环一"},      {Ids::IDC_ROW2_FRAME, "环二"},
+    {Ids::IDC_ROW3_FRAME, "环三"},      {Ids::IDC_ROW4_FRAME, "环四"},
+    {Ids::IDC_TOLERANCE_FRAME, "环五"}, {Ids::IDC_TOLERANCE_FIRST, "棕"},
+};
+
+// The first digit row is hidden: its frame keeps its caption, and the other rows move up by one.
+constexpr ControlCaption kFourBandCaptions[] = {
+    {Ids::IDC_ROW2_FRAME, "环一"},     {Ids::IDC_ROW3_FRAME, "环二"},
+    {Ids::IDC_ROW4_FRAME, "环三"},     {Ids::IDC_TOLERANCE_FRAME, "环四"},
+    {Ids::IDC_TOLERANCE_FIRST, "金"},
+};
+
+constexpr BandLayout kFiveBandLayout = {.row1Show = SW_SHOWNORMAL,
+                                        .silverShow = SW_HIDE,
+                                        .hasReverse = true,
+                                        .firstToleranceLabel = "精度1%",
+                                        .captions = kFiveBandCaptions};
+
+constexpr BandLayout kFourBandLayout = {.row1Show = SW_HIDE,
+                                        .silverShow = SW_SHOWNORMAL,
+                                        .hasReverse = false,
+                                        .firstToleranceLabel = "精度5%",
+                                        .captions = kFourBandCaptions};
+
+// Applies a layout to the controls, except for the first digit row (see ShowRow1).
+void ShowLayout(CDialog& page, const BandLayout& layout) {
+  for (const ControlCaption& caption : layout.captions) {
+    page.GetDlgItem(caption.controlId)->SetWindowText(caption.text);
+  }
+  page.GetDlgItem(Ids::IDC_TOLERANCE_SILVER)->ShowWindow(layout.silverShow);
+  page.GetDlgItem(Ids::IDC_TOLERANCE_LABEL)->SetWindowText(layout.firstToleranceLabel);
+  page.GetDlgItem(Ids::IDC_REVERSE)->EnableWindow(layout.hasReverse);
+}
+
+// Makes the value and its unit inputs (true) or outputs only (false).
+void SetValueIsInput(CDialog& page, CEdit& valueEdit, bool isInput) {
+  page.GetDlgItem(Ids::IDC_UNIT)->EnableWindow(isInput);
+  valueEdit.SetReadOnly(!isInput);
+}
+
+}  // namespace
 
 CColorCodePage::CColorCodePage() : CCalcPage(res::ColorCodeTemplate()) {}
 
@@ -46,7 +110,8 @@
 }
 
 void CColorCodePage::ReadForward() {
-  const BandReading reading = ReadBands(m_mode == 1, m_row1, m_row2, m_row3, m_row4);
+  const BandReading reading =
+      ReadBands(m_mode == kFourBandMode, m_row1, m_row2, m_row3, m_row4);
   m_value = reading.value;
   m_unit = reading.unitIndex;
   UpdateData(false);
@@ -87,43 +152,28 @@
 // The mode switches do not read the controls: they show the bands of the last computation
 // again, with the tolerance back at its first colour.
 void CColorCodePage::OnFiveBands() {
-  ShowRow1(SW_SHOWNORMAL);
-  SetCaption(IDC_ROW1_FRAME, "环一");
-  SetCaption(IDC_ROW2_FRAME, "环二");
-  SetCaption(IDC_ROW3_FRAME, "环三");
-  SetCaption(IDC_ROW4_FRAME, "环四");
-  SetCaption(IDC_TOLERANCE_FRAME, "环五");
-  SetCaption(IDC_TOLERANCE_FIRST, "棕");
-  GetDlgItem(IDC_TOLERANCE_SILVER)->ShowWindow(SW_HIDE);
+  ShowRow1(kFiveBandLayout.row1Show);
+  ShowLayout(*this, kFiveBandLayout);
   m_tolerance = 0;
-  m_mode = 0;
-  SetCaption(IDC_TOLERANCE_LABEL, "精度1%");
-  GetDlgItem(IDC_REVERSE)->EnableWindow(true);
+  m_mode = kFiveBandMode;
   UpdateData(false);
 }
 
 void CColorCodePage::OnFourBands() {
-  ShowRow1(SW_HIDE);
-  SetCaption(IDC_ROW2_FRAME, "环一");
-  SetCaption(IDC_ROW3_FRAME, "环二");
-  SetCaption(IDC_ROW4_FRAME, "环三");
-  SetCaption(IDC_TOLERANCE_FRAME, "环四");
-  SetCaption(IDC_TOLERANCE_FIRST, "金");
-  GetDlgItem(IDC_TOLERANCE_SILVER)->ShowWindow(SW_SHOWNORMAL);
+  ShowRow1(kFourBandLayout.row1Show);
+  ShowLayout(*this, kFourBandLayout);
   m_tolerance = 0;
-  m_mode = 1;
-  SetCaption(IDC_TOLERANCE_LABEL, "精度5%");
+  m_mode = kFourBandMode;
   // Four bands have no reverse lookup: the value and its unit are outputs only.
   m_reverse = 0;
-  GetDlgItem(IDC_REVERSE)->EnableWindow(false);
-  GetDlgItem(IDC_UNIT)->EnableWindow(false);
-  m_valueEdit.SetReadOnly(true);
+  SetValueIsInput(*this, m_valueEdit, false);
   UpdateData(false);
 }
 
 // Brown is 1 % on a five-band resistor; gold, in its place on four bands, is 5 %.
 void CColorCodePage::OnFirstTolerance() {
-  SetCaption(IDC_TOLERANCE_LABEL, m_mode == 0 ? "精度1%" : "精度5%");
+  const BandLayout& layout = m_mode == kFiveBandMode ? kFiveBandLayout : kFourBandLayout;
+  SetCaption(IDC_TOLERANCE_LABEL, layout.firstToleranceLabel);
 }
 
 void CColorCodePage::OnSilverTolerance() { SetCaption(IDC_TOLERANCE_LABEL, "精度10%"); }
@@ -131,9 +181,7 @@
 // In the reverse lookup the value and its unit are the inputs and the bands the output.
 void CColorCodePage::OnReverseToggle() {
   m_reverse = m_reverse != 0 ? 0 : 1;
-  const bool reverse = m_reverse != 0;
-  GetDlgItem(IDC_UNIT)->EnableWindow(reverse ? true : false);
-  m_valueEdit.SetReadOnly(reverse ? false : true);
+  SetValueIsInput(*this, m_valueEdit, m_reverse != 0);
 }
 
 }  // namespace ohm
